The IO benchmarks can report figures that are not comparable. A text file left incomplete by an interrupted run is reused as it is on later runs. A pass that stops before the end of its file still counts towards the throughput. Only readLines runs on 2000-character lines, so its result there has no baseline and no floor beside it. Please make each benchmark run on both the 40- and the 2000-character file, replace files whose size is wrong, and report an error instead of a rate when a pass does not cover the whole file.

The three benchmarks only mean something next to each other: readLines is the subject, readByteAtATime is the slow baseline and readWhole is the floor. That needs all of them to read the same complete data. The present code guarantees this neither for the files it prepares nor for the passes it counts, and at one of the two line lengths there is nothing to compare with.

The first weakness is in textFile. It writes a file only when std::filesystem::exists says that none is there, and its own comment admits that an existing file is used whatever it holds. The folder has a fixed name and survives between program runs. If the process is killed while the ofstream is still writing, the short file therefore stays and every later run accepts it. A full disk has the same effect, because nothing looks at the state of the stream after the loop.

The second weakness is that the passes are counted but never checked. readByteAtATime leaves its inner loop on a short read and keeps whatever it has counted so far. readWhole adds whatever its single read call returns. File reports short and failed reads only through the returned count, so a failing read shows up as a strange rate and not as a failure. A read that returns 0 every time would even look very fast per iteration.

The third is the choice of inputs. readLines has Arg(40) and Arg(2000), while the other two call textFile(40) directly. The 2000-character result has to be judged against numbers taken from another file. Giving both of them the same two arguments and reading state.range(0) closes that gap, and each length then has its own baseline and floor.

All of this depends on knowing how long a file should be, so textFile has to return the size together with the name. I compute it before touching the disk, by rounding kFileSize up to a whole number of lines. For 40 characters the line is 42 bytes with CRLF, and the rounding gives 24,967 lines and 1,048,614 bytes, which is what the present loop writes. For 2000 characters the line is 2002 bytes, which gives 524 lines and 1,049,048 bytes. Complete files from an earlier run therefore have the expected size and are kept.

With the size known, the existence test becomes a comparison with std::filesystem::file_size. I use the overload that takes a std::error_code, because an absent file is a normal case here and should not throw. On failure that overload returns the largest std::uintmax_t, which cannot equal the expected size, so an absent file and a short one take the same branch. The ofstream truncates on opening, so rewriting needs no separate removal. Take a lines40.txt that holds only 4,200 bytes: today it exists, so it is used and each pass covers 100 lines. With the comparison it is replaced by the full 1,048,614 bytes before timing starts.

I considered writing to a temporary name and renaming it afterwards, which would keep a partial file from ever carrying the final name. The size comparison already repairs such a file on the next run, and it also catches a file left by an earlier interrupted run, which renaming alone would not. Comparing the contents as well would be stricter, but it means reading the whole file for a case that needs someone to alter it by hand. A file of the right size is still trusted, and the comment should say so.

For the passes I want one small helper that compares the bytes taken with the expected size and calls SkipWithError when they differ. Google Benchmark then reports the message for that benchmark instead of its rates. SkipWithError does not leave a range-based for loop by itself, so the helper returns a bool and each caller breaks on false. The comparison runs once per pass, which is negligible beside a megabyte of reading. It also covers a failed write: if the disk is full, the file stays short and the benchmarks that read it report the error.

Each benchmark supplies the count that suits it. readLines passes input.getCount(), which DataInput documents as every byte its lines have taken from the stream, so the terminators belong to it. I do not compare the number of readLine calls with the number of lines, because whether the last line feed costs an extra empty call is a detail of DataInput that this benchmark should not fix. readByteAtATime now needs a counter that starts at zero in each pass, since its present counter runs across all iterations and cannot be compared with one file's size.

readWhole needs one more adjustment before it can take the longer lines. Its buffer is kFileSize + 64, which is 1,048,640 bytes. That is enough for the 1,048,614-byte file but 408 bytes too small for the 1,049,048-byte one. If only the argument changed, the single read would stop short and the new check would reject every pass at 2000. Sizing the buffer from the returned size removes the constant that was tuned to one file.

Some things are visible from outside. The results of readByteAtATime and readWhole now carry the line length in their names, for example readWhole/40, so a filter or a saved comparison that expects the bare name has to be adapted. Both also run twice, which makes the whole program take longer, mostly because of the byte-at-a-time loop. The meaning of the reported bytes per second stays the same, because bytes still accumulates one full file per completed pass.

There is no unit test here, so I would check this by running the program. Starting with no folder should give six results without errors. Cutting lines2000.txt short between two runs should bring it back to 1,049,048 bytes, while a complete file should keep its modification time. To see the error path, the expected size can be made wrong temporarily in the comparison, after which each benchmark should report the message and no rate.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +27,7 @@
 const std::string& folder() {
     static const std::string sFolder = [] {
         // The folder has a fixed name under the system temp directory and is reused across program
-        // runs, so files made by an earlier run are kept.
+        // runs, so files that an earlier run completed are kept.
         const auto path = std::filesystem::temp_directory_path() / "nevrik-io-bench";
         std::filesystem::create_directories(path);
         return path.string();
@@ -34,28 +35,47 @@
     return sFolder;
 }
 
-std::string textFile(int lineLength) {
+// A file in the bench folder and the number of bytes a full pass over it reads.
+struct TextFile {
+    std::string name;
+    std::int64_t size;
+};
+
+TextFile textFile(std::int64_t lineLength) {
     const std::string name = "lines" + std::to_string(lineLength) + ".txt";
     const std::string path = folder() + "/" + name;
-    // Only an absent file is written. An existing file of that name is used unchanged, whatever it
-    // holds.
-    if (!std::filesystem::exists(path)) {
+    std::string line(static_cast<std::size_t>(lineLength), 'x');
+    line += "\r\n";
+    // The file holds whole lines, at least kFileSize bytes of them, so it ends a little past 1 MB.
+    // For example, 40-character lines are 42 bytes with CRLF, and 24,967 of them make 1,048,614
+    // bytes.
+    const auto lineSize = static_cast<std::int64_t>(line.size());
+    const std::int64_t size = (kFileSize + lineSize - 1) / lineSize * lineSize;
+    // A file that is absent (its size then reads as the largest value) or has another size, as an
+    // interrupted run leaves it, is written anew. One of the right size is used, whatever it holds.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != static_cast<std::uintmax_t>(size)) {
         std::ofstream out(path, std::ios::binary);
-        std::string line(static_cast<std::size_t>(lineLength), 'x');
-        line += "\r\n";
-        // Whole lines are written until at least kFileSize bytes are out, so the file ends a
-        // little past 1 MB. For example, 40-character lines are 42 bytes with CRLF, and 24,967 of
-        // them make 1,048,614 bytes.
-        for (int written = 0; written < kFileSize; written += static_cast<int>(line.size())) {
+        for (std::int64_t written = 0; written < size; written += lineSize) {
             out << line;
         }
     }
-    return name;
+    return {name, size};
+}
+
+// Whether a pass that read `count` bytes covered the whole file. If not, the benchmark is marked
+// as failed and the caller must leave its loop.
+bool tookWholeFile(benchmark::State& state, std::int64_t size, std::int64_t count) {
+    if (count == size) {
+        return true;
+    }
+    state.SkipWithError("a pass did not read the whole file");
+    return false;
 }
 
 void readLines(benchmark::State& state) {
     SystemFileFactory factory(folder().c_str());
-    const std::string name = textFile(static_cast<int>(state.range(0)));
+    const auto [name, size] = textFile(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // The file is reopened on each iteration, so every pass starts at offset 0; opening it is
@@ -70,9 +90,11 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
-        // Bytes come from DataInput's own count of what it consumed, summed over all iterations
-        // for SetBytesProcessed.
-        bytes += input.getCount();
+        // DataInput's own count of what it consumed has to come to the whole file.
+        if (!tookWholeFile(state, size, input.getCount())) {
+            break;
+        }
+        bytes += size;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -80,37 +102,45 @@
 
 void readByteAtATime(benchmark::State& state) {
     SystemFileFactory factory(folder().c_str());
-    const std::string name = textFile(40);
+    const auto [name, size] = textFile(state.range(0));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         Pointer<File> file = factory.open(name.c_str(), File::kRead);
         InputStream& stream = file->getInputStream();
         char byte = 0;
+        std::int64_t count = 0;
         // Each byte costs two calls, available() and then a one-byte read. A short read also ends
-        // the pass.
+        // the pass, which then fails the check below.
         while (stream.available() > 0 && stream.read(&byte, 1) == 1) {
-            ++bytes;
+            ++count;
         }
         benchmark::DoNotOptimize(byte);
+        if (!tookWholeFile(state, size, count)) {
+            break;
+        }
+        bytes += size;
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(readByteAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(readByteAtATime)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void readWhole(benchmark::State& state) {
     SystemFileFactory factory(folder().c_str());
-    const std::string name = textFile(40);
-    // The 64 spare bytes cover the 38 bytes by which the 40-character file runs past kFileSize, so
-    // one read can take the whole file.
-    std::string buffer(kFileSize + 64, '\0');
+    const auto [name, size] = textFile(state.range(0));
+    // The buffer has the size of the file, so one read can take all of it.
+    std::string buffer(static_cast<std::size_t>(size), '\0');
     std::int64_t bytes = 0;
     for (auto _ : state) {
         Pointer<File> file = factory.open(name.c_str(), File::kRead);
-        // One read call is made per iteration, and bytes adds whatever that call returns.
-        bytes += file->read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        // One read call is made per iteration, and it has to return the whole file.
+        if (!tookWholeFile(state, size,
+                           file->read(buffer.data(), static_cast<std::int32_t>(buffer.size())))) {
+            break;
+        }
+        bytes += size;
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(readWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWhole)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
